pmxshot can play a user's keyboard but not the mouse. A scripted session can press keys, wait for windows and take screenshots, but it cannot hover, click, double-click or open a context menu. Add the commands `move PLACE`, `click PLACE`, `dclick PLACE` and `rclick PLACE`. PLACE is `X,Y` from the screen's top left, or `X,Y@TITLE` from the top left of the window named TITLE, which is waited for. Negative numbers count from the right or bottom edge. A malformed place, or a point outside the window or the screen, must fail. Document the commands in the usage text.

The header comment calls pmxshot a user's hands and eyes, but the hands only reach the keyboard. The commands it describes cover waiting for windows, answering boxes, tapping keys, taking a shot and settling, and the usage text offers the same set. A script that has to hover over a control, press a button without a key equivalent or open a context menu has no command for it. `click 100,50` is simply not a known command today, so it probably ends with the usage text.

The X client underneath is not the obstacle. The harness's `Client` already has `movePointer(x, y)` and `click(x, y, button)`, both in root coordinates, and it promises that every input call returns after the server has processed it. What is missing is a way to name a point on the command line and the dispatch branch that passes it on. So the work belongs in this tool alone, and the harness stays as it is.

The main design question is how to write a point. Bare root coordinates are easy, but they only suit windows whose position the script knows in advance, and a window manager is free to choose another one. Therefore I want a second form, `X,Y@TITLE`, measured from the window's top left corner. `waitForWindow` returns the topmost viewable window with that title, and `geometry` gives its rectangle in root coordinates, so the conversion is one addition per axis.

I keep the point in a single argument on purpose. The commands in the header comment each take exactly one argument, and the argument parsing probably relies on that pairing. Separate arguments for X, Y and title would force a different grammar for these commands only. Putting the title last, after the first `@` that follows the numbers, also means that a title may itself contain `@` or commas without any quoting rule inside the argument.

Controls at the right end of a title bar or in a bottom corner are awkward to reach from the top left when the window's size varies. For this reason a negative number counts from the far edge, with -1 meaning the last pixel. This costs one addition of the width or height. It takes away no useful meaning, because a negative offset from the top left would lie outside the rectangle anyway.

I put all of this into one helper, `locate`, which fills in root coordinates or returns false. It starts with the screen as the area and replaces that area with the window's geometry when a title is given. After that, both forms go through the same steps: adjust negatives, check against the area, add the area's origin and check against the screen. The second check is redundant for a bare `X,Y`, but it matters for a window that hangs partly off the screen.

Take a window named Settings whose rectangle starts at 200,150 and is 400 wide and 300 high, on the harness's 1024 by 768 screen. Under the present code there is no branch for `click -10,8@Settings`, so nothing is clicked. With the new branch, X becomes -10 + 400 = 390, Y stays 8, and adding the origin gives 590,158, where button 1 is clicked. Similarly, `move -1,-1` puts the pointer at 1023,767.

A point outside the window has to fail instead of being sent. With the same window, `400,8@Settings` is one pixel past the last column, because valid X values run from 0 to 399. Sending it anyway would click whatever lies beside Settings, and the script would carry on in a wrong state. `-401,8@Settings` is refused for the same reason, since -401 + 400 is still negative.

Malformed places need equal care. `std::sscanf` with two integers and `%n` tells me both whether two numbers were read and where they ended. `12` yields only one number and fails. `12,34px` yields two, but the remainder starts with `p` instead of `@`, so it fails as well. A bare `12,34@` is also refused, because an empty title could match a window that has no name at all. None of these cases waits for a window, so a typing mistake does not use up the timeout.

The window can also disappear between being found and being measured. `geometry` returns nullopt for a window that no longer exists, so `locate` has to test the result before using it. I do not try to detect that a window is covered by another one, or that it is still being placed. A click lands on whatever is on top at that point, just as a user's click would, and a script that expects movement can run `settle` first.

In the dispatch, one branch serves the four commands, because they differ only in what happens once the point is known. `move` calls `movePointer`, `click` and `rclick` call `click` with button 1 or 3, and `dclick` calls `click` twice with button 1. The two clicks follow each other with no deliberate pause, so they should fall well inside a normal double-click interval. The point is resolved only once, so both clicks hit the same spot even if the window reacts to the first one. When `locate` returns false, `ok` stays false and no input is sent.

The header comment and the usage text have to describe the commands and the two forms of PLACE, since those are where a script author looks. Tests should pin down the coordinate arithmetic: a bare point, a point relative to a window away from the origin, -1 at both far edges, and refusal at exactly the width and height. They should also check that a malformed place fails promptly, that `rclick` sends button 3 and that `dclick` sends two presses. The existing branches for keys, shots and settling need no change.

@@ -1,5 +1,6 @@
 // pmxshot - a user's hands and eyes for scripted sessions, on the harness's X client: waits for
-// windows, answers boxes with keys, and takes screenshots. Used by scripts/session.sh --screenshot.
+// windows, answers boxes with keys, points and clicks, and takes screenshots. Used by
+// scripts/session.sh --screenshot.
 //
 //   pmxshot [--timeout ms] COMMAND...      (the display is $DISPLAY)
 //
@@ -10,8 +11,15 @@
 //   answer TITLE     waits for a window named TITLE, then presses Enter until it has gone
 //   key KEY          taps one key: Return, Escape, Tab, Left, Right, Up, Down, space or a
 //                    letter, with modifiers in front joined by '+' (Ctrl+Alt+Right)
+//   move PLACE       moves the pointer to PLACE
+//   click PLACE      clicks button 1 at PLACE
+//   dclick PLACE     double-clicks button 1 at PLACE
+//   rclick PLACE     clicks button 3 at PLACE
 //   shot FILE        writes the screen to FILE as PNG
 //   settle MS        waits until the screen has not changed for MS milliseconds
+// PLACE is X,Y in pixels from the top left of the screen, or X,Y@TITLE from the top left of the
+// window named TITLE, which is waited for. A negative number counts from the right or bottom edge
+// (-1 is the last pixel). A point outside the window or the screen fails.
 // --timeout (default 20000) bounds every wait.
 #include "harness.h"
 
@@ -22,10 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using pmx::testing::Client;
+using pmx::testing::Geometry;
 using pmx::testing::waitUntil;
 
 namespace {
@@ -84,11 +94,46 @@
     return false;
 }
 
+// Finds the root coordinates of place: X,Y on the screen, or X,Y@TITLE in the window named TITLE,
+// which is waited for. Negative numbers count from the right or bottom edge. False when place is
+// malformed, the window does not come, or the point is outside the window or the screen.
+bool locate(Client& client, const std::string& place, int timeoutMs, int* x, int* y)
+{
+    int end = 0;
+    if (std::sscanf(place.c_str(), "%d,%d%n", x, y, &end) != 2)
+        return false;
+    Geometry area{0, 0, client.screenWidth(), client.screenHeight(), client.screenHeight()};
+    const std::string rest = place.substr(static_cast<size_t>(end));
+    if (!rest.empty()) {
+        if (rest[0] != '@' || rest.size() == 1)  // an empty title would match nameless windows
+            return false;
+        const uint32_t win = client.waitForWindow(rest.substr(1), timeoutMs);
+        if (!win)
+            return false;
+        const std::optional<Geometry> window = client.geometry(win);
+        if (!window)
+            return false;  // it went away again
+        area = *window;
+    }
+    if (*x < 0)
+        *x += area.width;
+    if (*y < 0)
+        *y += area.height;
+    if (*x < 0 || *x >= area.width || *y < 0 || *y >= area.height)
+        return false;
+    *x += area.x;
+    *y += area.y;
+    // The window may hang over the edge of the screen.
+    return *x >= 0 && *x < client.screenWidth() && *y >= 0 && *y < client.screenHeight();
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: pmxshot [--timeout ms] {wait TITLE | gone TITLE | class CLASS | answer TITLE | key KEY |"
-                 " shot FILE | settle MS}...\n");
+                 " move PLACE | click PLACE | dclick PLACE | rclick PLACE | shot FILE | settle MS}...\n"
+                 "PLACE is X,Y on the screen or X,Y@TITLE in the window TITLE;"
+                 " negative numbers count from the right or bottom edge\n");
     return 2;
 }
 
@@ -148,6 +193,17 @@
                     keys.pop_back();
                     ok = client.key(keysym, keys);
                 }
+            } else if (cmd == "move" || cmd == "click" || cmd == "dclick" || cmd == "rclick") {
+                int x = 0;
+                int y = 0;
+                ok = locate(client, arg, timeoutMs, &x, &y);
+                if (ok && cmd == "move") {
+                    client.movePointer(x, y);
+                } else if (ok) {
+                    client.click(x, y, cmd == "rclick" ? 3 : 1);
+                    if (cmd == "dclick")
+                        client.click(x, y, 1);
+                }
             } else if (cmd == "shot") {
                 ok = client.screenshot(arg);
             } else if (cmd == "settle") {
